The test KeepsTheLastPartOfWhatTheProgramWrites lets wrong output through. For a script that writes nothing it accepts any text of up to 8192 bytes. For the other scripts it looks only at the beginning, the end and the size, so lost, repeated or foreign lines in between go unnoticed. The test should fail whenever the output read back is not the true last part of what the script wrote. It should also cover a script that writes to standard error alone, and short and long scripts that alternate between both streams, because their order matters to whoever reads the output.

Each case of this test names a script, an exit code, a beginning and an end. The checks on the text are output.starts_with(c.starts_with), output.ends_with(c.ends_with) and a size of at most 8192 bytes. None of them knows what the script really wrote, so the test compares two edges and a length and says nothing about the bytes between the edges.

The clearest hole is the "exit 0" case. Both of its expected strings are empty, and every string starts and ends with the empty string. If output() returned "noise\n" for that script, both checks would be true and the size would be fine, so the case would pass. It is evidently there to show that a silent program yields no output, and that is exactly what it does not check.

The other cases have a milder form of the same fault. For the first script, "plan\nnoise\nplan\nrefused\n" starts with "plan\n" and ends with "plan\nrefused\n", so it passes although the script writes "plan\nrefused\n". For the long script, "line 100\nline 2999\n" passes too, although 2898 lines are missing between those two. A reader that seeks to the wrong place or joins two pieces badly could produce such text, and this test exists to catch that.

The property I want is simple: what is read back must be a suffix of everything the script writes. I therefore give each case the full text in written and check c.written.ends_with(output). With an empty written, only an empty output satisfies that, so "noise\n" now fails. For the first script, a suffix of "plan\nrefused\n" that also ends with "plan\nrefused\n" can only be the whole text. For the long script, "line 100\nline 2999\n" is no suffix of the numbered lines and fails as well.

I considered comparing output with written for equality, which would give a nicer failure message. It cannot work for the long cases: the three thousand lines come to 28890 bytes, while at most 8192 may come back. Where the cut falls is up to the starter, and the test should not fix that beyond the upper limit it already has. The suffix check serves short and long cases alike, so the loop needs no branch. The existing checks stay because the suffix check alone would accept an empty output for every script. The "line " prefix also still proves that the kept part begins with a whole line, since in the numbered text those characters occur only at the start of a line.

The full text of a long script is best built in the test rather than typed, so a small helper, numbered_lines, produces "line 0" up to the last number. It belongs inside the block that is left out on Windows, because only this test uses it and an unused function there could cause a warning. It uses std::to_string, so I include <string> directly.

With the full text available, a few more scripts become worthwhile. One writes only to standard error and exits with 3, which shows that this stream is kept without any standard output beside it. One writes "one", "two" and "three" with the middle line on standard error, so a starter that put one stream after the other would be caught. The present "plan" and "refused" pair cannot reveal that, because its standard error line comes last anyway. A second long script alternates the streams line by line and must give the same numbered text, which checks the order in a shortened output too.

These expectations rest on what SystemProgramStarter promises: both streams go to one temporary file, and RunningProgram::output returns the last part of it in whole lines. For that reason every new script ends its last line with a newline. I leave out a script that stops in the middle of a line, because the treatment of an unfinished line still has to be checked in the starter itself. The program's behaviour does not change; only the test becomes stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace corvane::platform {
@@ -67,21 +68,40 @@
 }
 
 #ifndef _WIN32
-// The output read back: standard output and error together, and of a long output only the last
-// part, starting with a whole line.
+// The lines "line 0", "line 1" and so on, count of them, as the long scripts below write them.
+std::string numbered_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "line " + std::to_string(i) + "\n";
+    return out;
+}
+
+// The output read back: standard output and error together in the order they were written, and
+// of a long output only the last part, starting with a whole line.
 TEST(ProcessStarter, KeepsTheLastPartOfWhatTheProgramWrites) {
     struct Case {
         const char* script;
         int exit_code;
+        std::string written; // everything the script writes, to both streams
+        // How the part read back must start and end.
         std::string starts_with;
         std::string ends_with;
     };
+    const std::string long_output = numbered_lines(3000);
     const Case cases[] = {
-        {"echo plan; echo refused >&2; exit 1", 1, "plan\n", "plan\nrefused\n"},
-        {"exit 0", 0, "", ""},
+        {"echo plan; echo refused >&2; exit 1", 1, "plan\nrefused\n",
+         "plan\n", "plan\nrefused\n"},
+        // Standard error alone, and standard error between two lines of standard output.
+        {"echo refused >&2; exit 3", 3, "refused\n", "refused\n", "refused\n"},
+        {"echo one; echo two >&2; echo three", 0, "one\ntwo\nthree\n",
+         "one\n", "two\nthree\n"},
+        {"exit 0", 0, "", "", ""},
         // Some 30 KB: the part kept starts at a line's beginning.
-        {"i=0; while [ $i -lt 3000 ]; do echo line $i; i=$((i+1)); done", 0, "line ",
-         "line 2999\n"},
+        {"i=0; while [ $i -lt 3000 ]; do echo line $i; i=$((i+1)); done", 0, long_output,
+         "line ", "line 2999\n"},
+        // The same lines, written in turn to standard output and error.
+        {"i=0; while [ $i -lt 3000 ]; do echo line $i; echo line $((i+1)) >&2; i=$((i+2)); done",
+         0, long_output, "line ", "line 2999\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -94,6 +114,8 @@
         ASSERT_TRUE(running->has_ended());
         EXPECT_EQ(running->exit_code(), c.exit_code);
         const std::string output = running->output();
+        // Nothing lost, repeated or foreign in between; for a silent script, nothing at all.
+        EXPECT_TRUE(c.written.ends_with(output)) << output;
         EXPECT_TRUE(output.starts_with(c.starts_with)) << output;
         EXPECT_TRUE(output.ends_with(c.ends_with)) << output;
         EXPECT_LE(output.size(), 8192u);
